The mini golf service says almost nothing when its level data and its rules disagree. A ball whose anchor is missing silently keeps its built-in course. The warning about a missing "ball" definition gives neither the level nor the number of balls. A guest can play beside a resting or missing ball, a ball can roll on after its last player has left, and a leaving guest may hold no place, all without a trace.

Please have the log report these cases with the numbers needed to find the cause, and show how far an anchor shifts a course. Play itself must stay the same.

The mini golf decides everything from two numbers, the level and the index of a place, and some of its rules also compare the number of service points. When the level data does not fit these rules, no condition matches and the code carries on. The result is wrong on the screen, but the log holds nothing that leads back to the data. I want each of these silent outcomes to leave a line that names the ball, the place where one is involved, and the level.

The first silent case is the anchor. When getRefData gives no record for anchorRef(k + 1), the translate loop is skipped and the course keeps its built-in coordinates, so the ball probably rolls in the wrong spot. I add a warning that names the anchor, the level and the ball. When the anchor exists, a debug line gives the shift, for example (100, 50, 0), because a wrong offset in the data is as hard to notice as a missing one. I still have to check whether getRefData logs a miss by itself. Even if it does, its line would probably not say which ball is affected.

A null res would make every anchor look missing, and then the ball creation fails as well. Up to three anchor warnings with the same cause would be noise, so the anchor warning requires a scope. The null scope is reported once, at the end of the existing ball warning.

That existing warning says only that there is no "ball" definition. I keep its wording as the beginning of the line, so a search for that text still finds it, and add the level, the number built and the number wanted. The loop runs from balls - 1 down to 0, so the count already built is balls - 1 - k. At level 5 with a null res, the present line is: mini golf without a "ball" definition. The new line continues with: at level 5: 0 of 3 balls built, no resource scope.

The next case is a guest who is served while the ball of that place does not roll. At level 4, ball 2 is woken only by taken(2). If the guest of place 3 arrives while place 2 is free and ball 2 rests, nothing wakes it. Today this passes silently. With the change, the log says that the mini golf serves that client at place 3 while ball 2 rests, followed by the level and the number of places. If the ball was never built, the line says that it does not exist.

The opposite case is a ball that nobody puts to rest. Take level 3 with four places, where the guest of place 2 leaves and place 3 is free. The rule with the partner check starts at level 4, and the other rule for place 2 wants exactly three points, so rest(anim2) is not called and ball 2 rolls on. The new line reports ball 2 still rolling after place 2 was left with place 3 free, and ends with (level 3, 4 places). Those two numbers are what the rules compared.

I considered checking the number of points against a table of expected counts per level when the balls are built. That would be a second statement of the rules, and it would complain about layouts that play correctly. It would also miss the case at level 4, where the count is right and only the order of guests matters. Looking at the outcome after the rules have run avoids both problems. It needs only the pairing of places with balls, which I put in two small helpers that serve the log lines alone.

Changing the rules so that these cases cannot happen is tempting, but it would alter when balls roll, and I cannot tell from the code which point counts the levels are meant to have. The diagnostics should come first. The new checks only read state through pointIndex, isRolling, getBall and taken, and they run after the last wake or rest, so they cannot influence a decision.

A few edges need care. pointIndex would match a free point for a null client, so the check in startServing handles null first. On release, a client found at no place still returns early as before, but now with a warning, because its ball is then never considered for resting. A missing ball definition produces one warning per served guest on top of the one at building. I accept that, since guests are served one by one and not per frame.

A test can capture the warning stream and pin down the level 3 case with four places, the level 4 case with only place 3 occupied, and a missing anchor. It should also confirm that a shared ball kept rolling by its partner place gives no warning, since there the partner is taken. The program's tests already pin which balls roll in each situation, and those expectations should hold unchanged.

@@ -27,6 +27,19 @@
 namespace {
 
 using kq::vo::ZPoint;
+
+// The places share the balls in pairs: 0 and 1 play ball 1, 2 and 3 ball 2, 4 and 5 ball 3. Only
+// the log lines use this pairing; the rules in startServing and releaseServiceCallback decide
+// which ball is woken or put to rest.
+int32_t ballOfPlace(int32_t place) { return place / 2 + 1; }
+
+// The other place of the pair.
+int32_t partnerOf(int32_t place) { return place % 2 == 0 ? place + 1 : place - 1; }
+
+// Ends the log lines about a place with the two numbers the rules compare: " (level 3, 4 places)".
+std::string setting(int32_t level, int32_t places) {
+    return " (level " + std::to_string(level) + ", " + std::to_string(places) + " places)";
+}
 
 // Gives getCourse something to return by reference when k is outside 1..3.
 const MGolf::Course& noCourse() {
@@ -126,6 +139,14 @@
             const int32_t dy = anchor->get("y", 0);
             const int32_t dz = anchor->get("z", 0);
             for (auto& p : course) p.translate(dx, dy, dz);
+            kq::core::Log::debug(this, "mini golf moves the course of ball " + std::to_string(k + 1) + " by (" +
+                                           std::to_string(dx) + ", " + std::to_string(dy) + ", " +
+                                           std::to_string(dz) + ")");
+        } else if (res) {
+            // Without a scope no anchor can be found; the warning about the ball below tells that once.
+            kq::core::Log::warning(this, "mini golf without \"" + anchorRef(k + 1) + "\" at level " +
+                                             std::to_string(level) + ": ball " + std::to_string(k + 1) +
+                                             " keeps its built-in course");
         }
         *targets[k] = course;
     }
@@ -133,7 +154,9 @@
     for (int32_t k = balls - 1; k >= 0; --k) {
         const auto ball = res ? kq::xml::VOFactory::Create("ball", res) : nullptr;
         if (!ball) {
-            kq::core::Log::warning(this, "mini golf without a \"ball\" definition");
+            kq::core::Log::warning(this, "mini golf without a \"ball\" definition at level " + std::to_string(level) +
+                                             ": " + std::to_string(balls - 1 - k) + " of " + std::to_string(balls) +
+                                             " balls built" + (res ? "" : ", no resource scope"));
             return;
         }
         add(ball);
@@ -195,6 +218,16 @@
     if (level >= 2) wake(anim2, taken(2));
     if (level == 5 || level == 6) wake(anim3, taken(4));
     if (level == 7) wake(anim3, taken(4) || taken(5));
+    // The rules above do not wake a ball for every place, so a guest can end up beside a ball that
+    // does not roll.
+    const int32_t place = client ? pointIndex(client.get()) : -1;
+    if (place >= 0 && !isRolling(ballOfPlace(place))) {
+        const int32_t ball = ballOfPlace(place);
+        kq::core::Log::warning(this, "mini golf serves " + client->name() + " at place " + std::to_string(place) +
+                                         " while ball " + std::to_string(ball) +
+                                         (getBall(ball) ? " rests" : " does not exist") +
+                                         setting(level, getNumOfSrvPoints()));
+    }
 }
 
 // Needs the leaving client to be still in its point, as the place index is found through it. A
@@ -203,7 +236,11 @@
 void MGolf::releaseServiceCallback(const std::shared_ptr<vo::Client>& client) {
     if (!client || ballsOf(level) == 0) return;
     const int32_t p = pointIndex(client.get());
-    if (p < 0) return;
+    if (p < 0) {
+        kq::core::Log::warning(this, "mini golf is left by " + client->name() + ", who holds no place: no ball is put to rest" +
+                                         setting(level, getNumOfSrvPoints()));
+        return;
+    }
     auto rest = [](const std::shared_ptr<kq::core::TimerAnimator>& a) {
         if (a) a->finish();
     };
@@ -214,6 +251,15 @@
     if (level >= 4 && level <= 7 && ((p == 3 && !taken(2)) || (p == 2 && !taken(3)))) rest(anim2);
     if (level >= 2 && level <= 7 && p == 2 && getNumOfSrvPoints() == 3) rest(anim2);
     if ((p == 0 && !taken(1)) || (p == 1 && !taken(0))) rest(anim1);
+    // Some rules hold only for certain numbers of points. With another number, a ball can roll on
+    // although both of its places are empty.
+    const int32_t ball = ballOfPlace(p);
+    const int32_t partner = partnerOf(p);
+    if (isRolling(ball) && !taken(partner)) {
+        kq::core::Log::warning(this, "mini golf leaves ball " + std::to_string(ball) + " rolling after " +
+                                         client->name() + " left place " + std::to_string(p) + " with place " +
+                                         std::to_string(partner) + " free" + setting(level, getNumOfSrvPoints()));
+    }
 }
 
 }  // namespace game::vn::srv
